The F1 test of the help viewer only tries a control with its own topic, one directly inside a group box that has a topic, and one with no topic around it. An F1 that prefers the group's topic over the control's own, picks the farther of two nested groups, or gives up at a group without a topic would still pass. So would one that mixes up the help documents of two windows. Please cover these cases, keeping the present ones, so that a wrong help page on F1 shows up as a test failure.

The contract I want to pin down is the one stated for installContextHelp: F1 anywhere in the window opens the document at the topic of the focused control, or of its nearest parent with one, and at the contents when none has a topic. That sentence holds several separate rules. The present test touches only the simplest form of each, so a lookup can be wrong in quite ordinary ways and still satisfy it.

Today f1OpensFocusedTopic builds one window with three controls. The line edit named pressure has topic 16, the line edit named inGroup has no topic but sits in a group box with topic 20, and the button named plain has no topic at all. The three rows expect #topic-16, #topic-20 and the bare address of the document. In each of these parent chains there is at most one topic to find.

With only one topic in the chain, the order of the search does not matter. Suppose the lookup keeps the last topic it meets on the way up instead of the first. For inGroup it still finds 20, because nothing else is there, and for pressure it still finds 16. The word "nearest" in the contract is therefore never tested by the present rows.

Three new rows close that gap. The first is a line edit with topic 14 inside the Shocks box, whose topic is 20, and it must open #topic-14. A lookup that asks the group before the control gives #topic-20 there and fails, while the present rows let it through.

The second is a line edit without a topic inside an inner box with topic 30, which itself stands in Shocks. The expected address is qrc:/help/braxo.html#topic-30. A lookup that takes the outermost topic opens #topic-20 instead, so this row is the one that gives "nearest" a meaning among the parents themselves.

The third is a line edit inside a box without a topic, again within Shocks. Here the search has to go on past the bare box and end at #topic-20. A lookup that only asks the direct parent satisfies the present inGroup row, because Shocks is its direct parent, but for this control it falls back to the contents at qrc:/help/braxo.html.

The order of the rows matters a little, because the viewer keeps showing what the previous row opened. If two neighbouring rows expected the same address, an F1 that did nothing at all would pass the second of them. The sequence 16, 20, 14, 30, 20 and then the contents never repeats an address directly, and I want a comment to say so, since a later row could easily break it.

The other rule is that the document belongs to the window. The present test only ever has one window of its own, and it always installs braxo, so a program that remembered a single document for all windows would pass. With two windows, one installed with braxo and the other with torvek, such a program would answer F1 on topic 13 in the second window with an address in braxo, or answer the first window with an address in torvek, depending on which document it kept.

So I add a separate test with two windows that take turns. Both hold a line edit named edit, with topic 16 in the first window and 13 in the second, and a line edit named plain without a topic. The expected addresses are braxo at 16, torvek at 13, then the contents of braxo and the contents of torvek. Every press changes the document, so a stale viewer cannot satisfy any step after the first. Returning to the first window also shows that its F1 survives the use of the second.

I consider making the two windows another column of the existing data table, but that does not fit. The interesting part is that both windows are alive together and that focus moves between them, whereas a data row starts with a fresh window each time. A plain test with a short table of presses states the sequence more directly.

Building the nested boxes in the present style would take about four lines for each control, and the tree would get lost among them. I therefore put the construction into two small helpers, addEdit and addGroup, which place the widget in its parent's layout and set a topic only when the number is not 0. Skipping the call for 0 matters, because a control meant to have no topic should really have none, instead of one that happens to be 0.

Pressing the key is the other shared piece. The window has to be shown and active before the focus is set, otherwise the key may arrive while another window is active, and after the first press the viewer is probably the active one. The helper pressF1 does these steps in that order and returns false when the control is missing or the window never becomes active. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on, so the caller wraps the call in its own QVERIFY.

The existing checks keep their strength. The rows for pressure, inGroup and plain stay with the same expected addresses, the double installContextHelp on one window stays, and the viewer must still be a single visible one after F1. The earlier checks that the window becomes active and that the control is found are now both behind the result of pressF1, so a failure of either still fails the row, although the message no longer tells the two apart.

The tests compare only the address the viewer holds, not the scroll position. That is enough here, because the question is which topic and which document F1 chooses. All the new expectations follow from the stated contract, so I expect them to pass with the program as it stands. If one fails, the lookup and its description disagree, and that is what this test should reveal. The comment at the top also gets a mention of F1, since it describes what the tests check and says nothing about the key so far.

@@ -1,6 +1,7 @@
 /*
  * Opens the help window through the platform calls and checks where it lands, that one window
- * serves every request, and that the help documents hold the topics the editors ask for. The
+ * serves every request, that F1 goes by the focused control and by its window, and that the help
+ * documents hold the topics the editors ask for. The
  * expected topics are gathered from the game descriptions, so a setting given a new topic fails
  * here until its document has that anchor. The viewer stays alive from one test to the next, so
  * each test first opens what it needs and then looks the window up by its object name.
@@ -92,6 +93,44 @@
     return found;
 }
 
+// Puts a line edit into the layout of `parent`. With topic 0 it is given none at all, so F1 has to
+// look further up.
+void addEdit(QWidget* parent, const QString& name, int topic = 0)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    if (topic != 0)
+        platform::setHelpTopic(edit, topic);
+    parent->layout()->addWidget(edit);
+}
+
+// Puts a group box into the layout of `parent`, with a layout of its own for what goes inside.
+// Topic 0 means none here too.
+QGroupBox* addGroup(QWidget* parent, const QString& title, int topic = 0)
+{
+    auto* group = new QGroupBox(title, parent);
+    if (topic != 0)
+        platform::setHelpTopic(group, topic);
+    new QVBoxLayout(group);
+    parent->layout()->addWidget(group);
+    return group;
+}
+
+// Presses F1 in the control of `window` with the given object name. False when there is no such
+// control or the window does not become active.
+bool pressF1(QWidget* window, const QString& control)
+{
+    window->show();
+    window->activateWindow();
+    QWidget* focused = window->findChild<QWidget*>(control);
+    if (!focused || !QTest::qWaitForWindowActive(window))
+        return false;
+    // F1 goes by the focused control, so the focus is set before the key is sent.
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_F1);
+    return true;
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -109,6 +148,7 @@
     void documentsLinkEveryTopic();
     void f1OpensFocusedTopic_data();
     void f1OpensFocusedTopic();
+    void f1OpensDocumentOfItsWindow();
 };
 
 void TestHelpViewer::opensAtTopic_data()
@@ -260,7 +300,15 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QUrl>("opened");
     QTest::newRow("its own topic") << "pressure" << QUrl("qrc:/help/braxo.html#topic-16");
+    // The viewer still shows what the row before opened, so no two neighbouring rows expect the
+    // same address.
     QTest::newRow("the topic of its group") << "inGroup" << QUrl("qrc:/help/braxo.html#topic-20");
+    QTest::newRow("its own before its group's")
+        << "ownInGroup" << QUrl("qrc:/help/braxo.html#topic-14");
+    QTest::newRow("the nearer of two groups")
+        << "inInnerGroup" << QUrl("qrc:/help/braxo.html#topic-30");
+    QTest::newRow("past a group without a topic")
+        << "inBareGroup" << QUrl("qrc:/help/braxo.html#topic-20");
     QTest::newRow("no topic: the contents") << "plain" << QUrl("qrc:/help/braxo.html");
 }
 
@@ -272,39 +320,65 @@
     // next row starts with new ones.
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
-    auto* pressure = new QLineEdit(window.get());
-    pressure->setObjectName("pressure");
-    platform::setHelpTopic(pressure, 16);
-    auto* group = new QGroupBox("Shocks", window.get());
-    platform::setHelpTopic(group, 20);
-    // It gets no topic of its own, so F1 here must find the 20 of the group box around it.
-    auto* inGroup = new QLineEdit(group);
-    inGroup->setObjectName("inGroup");
-    (new QVBoxLayout(group))->addWidget(inGroup);
+    addEdit(window.get(), "pressure", 16);
+    // An edit without a topic must find the 20 of the group box around it, and an edit with one
+    // must keep its own.
+    QGroupBox* shocks = addGroup(window.get(), "Shocks", 20);
+    addEdit(shocks, "inGroup");
+    addEdit(shocks, "ownInGroup", 14);
+    // The 30 is nearer than the 20 outside it; the box without a topic must not end the search.
+    addEdit(addGroup(shocks, "Rear", 30), "inInnerGroup");
+    addEdit(addGroup(shocks, "Front"), "inBareGroup");
     // Neither this button nor the window has a topic, so F1 is expected to open the document at
     // its contents.
     auto* plain = new QPushButton("Plain", window.get());
     plain->setObjectName("plain");
-    for (QWidget* w : {static_cast<QWidget*>(pressure), static_cast<QWidget*>(group),
-                       static_cast<QWidget*>(plain)})
-        layout->addWidget(w);
+    layout->addWidget(plain);
     platform::installContextHelp(window.get(), ":/help/braxo.html");
     platform::installContextHelp(window.get(),
                                  ":/help/braxo.html"); // once is enough, twice is harmless
 
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QWidget* focused = window->findChild<QWidget*>(control);
-    QVERIFY(focused);
-    // F1 goes by the focused control, so the focus is set before the key is sent.
-    focused->setFocus();
-    QTest::keyClick(focused, Qt::Key_F1);
+    QVERIFY(pressF1(window.get(), control));
     QTextBrowser* b = browser();
     QVERIFY(b);
     QVERIFY(b->window()->isVisible());
     QCOMPARE(b->source(), opened);
 }
 
+void TestHelpViewer::f1OpensDocumentOfItsWindow()
+{
+    // Both windows are alive together and name their controls alike; they differ in the document
+    // and in the topic of the first edit.
+    QWidget first;
+    new QVBoxLayout(&first);
+    addEdit(&first, "edit", 16);
+    addEdit(&first, "plain");
+    platform::installContextHelp(&first, ":/help/braxo.html");
+    QWidget second;
+    new QVBoxLayout(&second);
+    addEdit(&second, "edit", 13);
+    addEdit(&second, "plain");
+    platform::installContextHelp(&second, ":/help/torvek.html");
+
+    struct Press
+    {
+        QWidget* window;
+        QString control;
+        QUrl opened;
+    };
+    // The windows take turns, so every press has to change the document in the viewer.
+    const Press presses[] = {{&first, "edit", QUrl("qrc:/help/braxo.html#topic-16")},
+                             {&second, "edit", QUrl("qrc:/help/torvek.html#topic-13")},
+                             {&first, "plain", QUrl("qrc:/help/braxo.html")},
+                             {&second, "plain", QUrl("qrc:/help/torvek.html")}};
+    for (const Press& press : presses) {
+        QVERIFY(pressF1(press.window, press.control));
+        QTextBrowser* b = browser();
+        QVERIFY(b);
+        QVERIFY(b->window()->isVisible());
+        QCOMPARE(b->source(), press.opened);
+    }
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
